The opening tests check the set popup, the path ladders and the buttons. They never expect an exclusion entry stored in the settings file to appear on the "Advanced" page, so an opening that dropped those entries would still pass. They also never start the program on a file that it wrote itself.

Please cover stored contains entries, a disabled first set, and a second start after each of these: a first start, sets and entries added in the window, an unreadable file, a file the user may not read, and a missing backdrop. Losing exclusions silently changes what gets backed up.

The test for a file without sets writes "cont:cache?" and "ext:", opens the window, and then checks the popup, both ladders, the enable box and the destination button. The entry "cache" is in the file, but none of those checks looks at where it should end up. The entry is there only to make the file differ from an empty one.

That leaves a real hole. If the opening parsed the set lines correctly and forgot to fill lsb_Contains, the test would still pass. The user would then see an empty list, and the next save would probably write that empty list over the stored entries. For a backup program this is worse than a cosmetic fault, because exclusions decide what is copied.

The second hole concerns time. The first-start test checks that a fresh file holds "cont:" and "ext:", and it stops there. The package-copy scenario checks the file after a set has been added, and it stops there too. In both tests the file is compared as text, but no window ever reads it back. A writer and a reader that disagree about the format could both satisfy these tests.

The helper header already declares startAgain, which destroys the main window and builds a new one that reads the settings file. That is exactly the step I need, so I use it instead of deleting the window by hand. One consequence needs care: the old window reference dangles afterwards. Each test therefore takes the result of startAgain under its own name and no longer touches the earlier reference.

Several openings should now show the same display for a program with no sets: the file without sets, the second start after a first start, and the start after an unreadable file was replaced. I move the existing checks for that display, unchanged, into a helper named expectNoSetDisplay beside expectIdleWindow. Copying the ladder texts into three more tests would be the alternative, and they would drift apart. None of the old assertions is lost in the move.

A second small helper, expectEntries, compares the rows of lsb_Contains and lsb_Extensions with two expected lists. I keep it apart from expectIdleWindow, because that helper holds what every opening leaves whatever the file held, and the entries depend on the file.

For the input "cont:cache?" and "ext:", the present checks establish a popup count of 0, a current index of -1 and "Please add a backup set" on the first ladder line. With the new checks the same input must also give the single row "cache" in the contains list and no row in the extensions list. The file must still hold the same two lines afterwards.

The first start and the second start deliberately differ. On a first start both ladders keep the design display of seven "-" lines, and chb_enableSet is enabled. Once the fresh file exists, the program reads a file without sets, so it should show the request to add a set, with the box disabled. I give the second start a test of its own, since it pins down a different display from the one the first-start test is named after.

The three-set test has an enabled first set, so its enable box is always expected to be checked. An opening that checked the box regardless of the stored flag would pass. A file whose first set is disabled closes that gap: the popup should read "- one" and "√ two", and the box should be usable but unchecked. I give both sets a destination, so that the flag is the only thing that sets the first one apart from the case already tested.

The round trip through the window adds one set, two contains entries and one extension, and then starts again. I do not assert how the extension is spelled in the list, because the add handler may normalise what is typed, and that still has to be checked. The test records the rows before the restart, requires two and one of them, and expects the same rows afterwards. That states the property that matters here without fixing a detail that belongs to the tests of the add buttons.

The file the user may not read is the most interesting restart. The window header says that no save replaces such a file until the program quits. The present test stores "cont:kept?\next:\n", adds the folder "source" and the entry "new" in memory, and confirms that the bytes survive. With the mode back at 0600, the next start must show only "kept" and no set. So the changes really stayed in memory, and the user's own entry returns.

That case also guards the moment when the window is destroyed. The file is writable again by then, so a save on the way out would replace the stored bytes if the protection were forgotten. Comparing settingsBytes with stored once more, after the restart, catches this.

After an unreadable item has been moved aside, the fresh file should read like any other. The next start must leave ".unreadable.2" in place and must not create ".unreadable.3". I queue no dialog answer there, because nothing should ask. In the package copy, the next start should again have a null backdrop and still list "√ source", which shows that the missing picture does not disturb reading either.

The set of cases stays limited to behaviour that the existing checks or the declared helpers already imply. I leave out a stored set whose source folder has vanished, since what the opening shows for it would be a guess on my part. The comment at the top of the file describes the helpers and the way a test starts, so it has to mention the two new helpers and the use of startAgain.

@@ -5,7 +5,10 @@
  * helpers before its first ::MainWindow() call, which builds the window. Dialogs the opening or a
  * button raises are answered in advance with answerNextDialog or chooseFolderInNextDialog, and
  * waitForDialogs waits for them. expectIdleWindow holds the state that every opening leaves,
- * whatever the file held.
+ * whatever the file held; expectNoSetDisplay holds the display of a file without sets, and
+ * expectEntries the exclusion entries that the opening read. Tests of a later start call
+ * startAgain, which destroys the window and opens a new one on the file the first one left; the
+ * old window must not be used after it.
  */
 #include "fw/Canvas.h"
 #include "mainwindow/MainWindow.h"
@@ -46,6 +49,25 @@
     EXPECT_FALSE(window.BackingUp);
 }
 
+// What the "Backup Sets" page shows after reading a settings file that holds no set line.
+void expectNoSetDisplay(mainwindow::MainWindow& window) {
+    EXPECT_EQ(window.pmn_Sets->count(), 0);
+    EXPECT_EQ(window.pmn_Sets->currentIndex(), -1);
+    EXPECT_EQ(ladderTexts(window.stx_setPath),
+              QStringList({"Please add a backup set", "", "", "", "", "", ""}));
+    EXPECT_EQ(ladderTexts(window.stx_destPath), QStringList({"-", "", "", "", "", "", ""}));
+    EXPECT_FALSE(window.chb_enableSet->isEnabled());
+    EXPECT_FALSE(window.chb_enableSet->isChecked());
+    EXPECT_FALSE(window.btn_Destination->isEnabled());
+}
+
+// The rows of the two exclusion lists on the "Advanced" page, top to bottom.
+void expectEntries(mainwindow::MainWindow& window, const QStringList& contains,
+                   const QStringList& extensions) {
+    EXPECT_EQ(listRows(*window.lsb_Contains), contains);
+    EXPECT_EQ(listRows(*window.lsb_Extensions), extensions);
+}
+
 TEST(Opening, FirstStartWritesAFreshFileAndLeavesTheDesignDisplay) {
     ASSERT_FALSE(QFile::exists(settingsPath()));
     mainwindow::MainWindow& window = ::MainWindow();
@@ -60,6 +82,19 @@
     EXPECT_FALSE(window.btn_Destination->isEnabled());
     EXPECT_TRUE(window.chb_enableSet->isEnabled());
     EXPECT_FALSE(window.chb_enableSet->isChecked());
+    expectEntries(window, {}, {});
+}
+
+TEST(Opening, SecondStartReadsTheFreshFileAndAsksForASet) {
+    ::MainWindow();
+    ASSERT_EQ(settingsLines(), QStringList({"cont:", "ext:"}));
+    // The file exists now, so the design display gives way to that of a file without sets.
+    mainwindow::MainWindow& window = startAgain();
+
+    expectIdleWindow(window);
+    expectNoSetDisplay(window);
+    expectEntries(window, {}, {});
+    EXPECT_EQ(settingsLines(), QStringList({"cont:", "ext:"}));
 }
 
 TEST(Opening, ThreeSetsFillThePopupAndShowTheFirst) {
@@ -85,6 +120,55 @@
     EXPECT_TRUE(window.chb_enableSet->isChecked());
     // Opening leaves a valid file exactly as it was.
     EXPECT_EQ(settingsLines(), lines);
+    expectEntries(window, {}, {});
+}
+
+TEST(Opening, DisabledFirstSetIsShownWithItsBoxUnchecked) {
+    QTemporaryDir root;
+    const QString one = makeFolder(root.path(), "one");
+    const QString two = makeFolder(root.path(), "two");
+    const QString copies = makeFolder(root.path(), "copies");
+    // The stored flag is all that sets the first set apart from an enabled one.
+    const QStringList stored = {setLine(false, one, copies), setLine(true, two, copies),
+                                "cont:cache?", "ext:"};
+    writeSettings(stored);
+    mainwindow::MainWindow& window = ::MainWindow();
+
+    expectIdleWindow(window);
+    EXPECT_EQ(popupRows(*window.pmn_Sets), QStringList({"- one", "√ two"}));
+    EXPECT_EQ(window.pmn_Sets->currentIndex(), 0);
+    EXPECT_TRUE(ladderTexts(window.stx_setPath).contains(":…one"));
+    EXPECT_TRUE(window.chb_enableSet->isEnabled());
+    EXPECT_FALSE(window.chb_enableSet->isChecked());
+    // Entries are read from behind the set lines too.
+    expectEntries(window, {"cache"}, {});
+    EXPECT_EQ(settingsLines(), stored);
+}
+
+TEST(Opening, StartingAgainBringsBackTheSetAndEntriesAddedInTheWindow) {
+    QTemporaryDir root;
+    const QString source = makeFolder(root.path(), "source");
+    mainwindow::MainWindow& window = ::MainWindow();
+    chooseFolderInNextDialog(source);
+    window.btn_New->click();
+    ASSERT_TRUE(waitForDialogs());
+    typeAndPress(window, "cache", window.btn_AddToContains);
+    typeAndPress(window, "old", window.btn_AddToContains);
+    typeAndPress(window, "iso", window.btn_AddToExten);
+    // The rows as the first window shows them are what the next one must show.
+    const QStringList contains = listRows(*window.lsb_Contains);
+    const QStringList extensions = listRows(*window.lsb_Extensions);
+    ASSERT_EQ(contains.size(), 2);
+    ASSERT_EQ(extensions.size(), 1);
+
+    mainwindow::MainWindow& again = startAgain();
+    expectIdleWindow(again);
+    EXPECT_EQ(popupRows(*again.pmn_Sets), QStringList({"√ source"}));
+    EXPECT_EQ(again.pmn_Sets->currentIndex(), 0);
+    EXPECT_TRUE(ladderTexts(again.stx_setPath).contains(":…source"));
+    EXPECT_TRUE(again.chb_enableSet->isChecked());
+    expectEntries(again, contains, extensions);
+    EXPECT_EQ(settingsLines().value(0), setLine(true, source));
 }
 
 TEST(Opening, FileWithoutSetsShowsTheNoSetDisplay) {
@@ -93,14 +177,10 @@
     mainwindow::MainWindow& window = ::MainWindow();
 
     expectIdleWindow(window);
-    EXPECT_EQ(window.pmn_Sets->count(), 0);
-    EXPECT_EQ(window.pmn_Sets->currentIndex(), -1);
-    EXPECT_EQ(ladderTexts(window.stx_setPath),
-              QStringList({"Please add a backup set", "", "", "", "", "", ""}));
-    EXPECT_EQ(ladderTexts(window.stx_destPath), QStringList({"-", "", "", "", "", "", ""}));
-    EXPECT_FALSE(window.chb_enableSet->isEnabled());
-    EXPECT_FALSE(window.chb_enableSet->isChecked());
-    EXPECT_FALSE(window.btn_Destination->isEnabled());
+    expectNoSetDisplay(window);
+    // The entry is read although there is no set, and the file stays as it was.
+    expectEntries(window, {"cache"}, {});
+    EXPECT_EQ(settingsLines(), QStringList({"cont:cache?", "ext:"}));
 }
 
 // Builds the window with a folder named `inside` standing in the settings file's place, and
@@ -136,6 +216,14 @@
     EXPECT_TRUE(QFileInfo(settingsPath() + ".unreadable/first").isDir());
     EXPECT_TRUE(QFileInfo(settingsPath() + ".unreadable.2/second").isDir());
     EXPECT_EQ(settingsLines(), QStringList({"cont:", "ext:"}));
+
+    // The fresh file reads like any other, so the next start moves nothing aside.
+    mainwindow::MainWindow& window = startAgain();
+    expectIdleWindow(window);
+    expectNoSetDisplay(window);
+    expectEntries(window, {}, {});
+    EXPECT_TRUE(QFileInfo(settingsPath() + ".unreadable.2/second").isDir());
+    EXPECT_FALSE(QFileInfo::exists(settingsPath() + ".unreadable.3"));
 }
 
 // Permission bits bind only an ordinary user: the test case runs again as one.
@@ -182,6 +270,14 @@
     // Restoring the owner's read and write bits lets the test read the bytes back unchanged.
     ASSERT_EQ(chmod(file.constData(), 0600), 0);
     EXPECT_EQ(settingsBytes(), stored);
+
+    // The file may be read and written again: quitting still saves nothing over it, and the next
+    // start shows the stored entry in place of the changes that stayed in memory.
+    mainwindow::MainWindow& again = startAgain();
+    expectIdleWindow(again);
+    expectNoSetDisplay(again);
+    expectEntries(again, {"kept"}, {});
+    EXPECT_EQ(settingsBytes(), stored);
 }
 
 // The opening in a package copy whose Resources folder lacks the window's backdrop.
@@ -206,6 +302,13 @@
     ASSERT_TRUE(waitForDialogs());
     EXPECT_EQ(popupRows(*window.pmn_Sets), QStringList({"√ source"}));
     EXPECT_EQ(settingsLines(), QStringList({setLine(true, source), "cont:", "ext:"}));
+
+    // The next start lacks the picture as well and still reads the set back.
+    mainwindow::MainWindow& again = startAgain();
+    EXPECT_TRUE(again.Backdrop().isNull());
+    expectIdleWindow(again);
+    EXPECT_EQ(popupRows(*again.pmn_Sets), QStringList({"√ source"}));
+    expectEntries(again, {}, {});
 }
 
 TEST(Opening, MissingBackgroundPictureLeavesTheBackdropEmptyAndAllElseWorking) {
